The old binary-form prototypes are tested too thinly. The fixture's writer can only produce a file called "small.vkb", so a test cannot place two such prototypes in one class folder: the second write replaces the first. Let a test choose the prototype's name, with "small" staying the default. Then cover several old-form prototypes in one class, the same name in two classes, and a ".vekproto" file beside old-form files of its own and another name. The radial menu count should cover classes with more than one old-form file as well. Existing checks must keep their strength.

The limit is in `write_binary`. It takes a folder and a message text, and it passes the literal "small.vkb" to `binbuf_write`. Whatever class folder a test names, the prototype in it is always "small". The comment above the call says so openly, so this is a known restriction of the helper and not an accident. It was enough as long as a test needed a single old-form file per class.

The restriction hides a real gap. An index that maps a class and a name to a file has to keep two names in one class apart, and it has to keep one name in two classes apart. With the old form, the first of these cannot be set up through the helper at all. The second can be set up, because the folder is a parameter, but proving it requires reading both entries back and comparing their texts.

A concrete input shows the problem. Suppose a test calls `write_binary` twice on "app/object-prototypes/number", first with "set 5" and then with "set 7". Today both calls target "small.vkb", and `binbuf_write` replaces an existing file. One file remains, holding "set 7", so the class should have one prototype. If the second call can say "large", the folder holds "small.vkb" with "set 5" and "large.vkb" with "set 7", and the count should be 2.

I give `write_binary` a third parameter, `name`, which defaults to "small". The default matters because the present calls pass two arguments, for example the one for the number class in the radial menu test. They keep writing exactly the file they write now. The parameter is the prototype's name without the suffix, and the helper adds ".vkb" itself. A test then uses the same word for writing and for looking up, and it cannot produce a file of another type by mistake.

An alternative is to create the files with `tree.file`, as the ".vekproto" cases do. That does not work for the old form, because its content is the binary encoding that `binbuf_write` produces, and a test should not spell those bytes out. Another option is a second helper beside `write_binary`, but it would repeat the text parsing and the folder handling for the sake of one differing string. An optional parameter is the smallest change that does the job.

The comment inside the helper has to change with it. It says that the file name is fixed, which would no longer be true. Its other half still holds: the index does not know a file written after indexing until `prototype_reindex` runs. I keep that warning, since a test with several writes makes it easier to forget.

Reading back is the other half of the work. The present read check opens the buffer, makes a handle, converts with `binbuf_totext`, builds a string from the returned length, and frees both objects. One copy of that is acceptable, but the new cases need it six more times. I move it into a static fixture function, `binary_text`, which takes a class name and a prototype name and returns the text. The remark about not relying on a terminator moves along with the code it explains.

The helper returns a string, and googletest's fatal assertions only work in functions that return void. So the result of `prototype_readbinbuf` is checked with `EXPECT_EQ`, and a null buffer leads to `ADD_FAILURE` and an early return of an empty string. Nothing is loosened by this: a nonzero result and a null buffer each still fail the test, and the null buffer is never converted. The class and prototype names go into the messages, because one test now reads several entries.

The existing old-form test then compares `binary_text("number", "small")` with "set 5". It still requires a zero result, a buffer that is not null, and the same text. The one difference is that a failed read no longer stops that test at once. That is harmless, because the checks after it start from their own pointer `none` and do not use the buffer.

For the radial menu count I add two classes. The dial class gets two old-form files, "low" and "high", and the gain class gets one ".vekproto" file and one old-form file under different names. Both should count 2. The number class already shows that a single old-form file counts as 1, so the new rows check that such files add up, alone and in mixed company. The loop compares `prototype_count` and the installed hook for every row, so both routes are covered without further code.

The first new test puts "small" and "large" into the number class with the texts "set 5" and "set 7". It expects a count of 2, both names to exist, and each name to give its own text. The texts have to differ. If they were equal, an index that returned the same file for both names would still pass, and the existence checks alone would not expose it.

The second new test covers the same name in two classes. The number class and the dial class each hold a "small", with "set 5" and "set 7", and dial also holds a "large" with "set 9". Reading "large" from the number class must fail with -1 and leave a null pointer null, because that name belongs to dial. This guards against a lookup that falls back to another class although one was named.

The third new test concerns precedence. The dial folder holds "small.vekproto" with a size key, an old-form "small" and an old-form "large". Looking up "small" must give a dictionary with the size key, since the ".vekproto" form wins. Looking up "large" must still return -1 and set the pointer to null, while its text reads back as "set 7". Together these pin down that the newer form displaces an old file of its own name and leaves its neighbour in the folder alone. I do not assert a count there, as the point of the test is which file gets read.

All the new expectations rest on documented behaviour: `prototype_lookup` returns -1 with a null output for a file that is not a ".vekproto" file, and `prototype_readbinbuf` leaves its output untouched when there is no such prototype. Each new test writes its files first and indexes once afterwards. I avoid indexing twice within a test, because `prototype_reindex` also takes the folder out of the search path, and what a second run then finds would be a separate question. The summary at the top of the file gains a mention of the old-form cases.

@@ -1,5 +1,6 @@
 // object prototype tests: indexing the "object-prototypes" folder by class, the ".vekproto"
-// form winning over an older one, empty class folders, lookups and the search path.
+// form winning over an older one, several old-form files within and across classes, empty class
+// folders, lookups and the search path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,18 +55,40 @@
         return tree.path("app");
     }
 
-    // Writes an old binary-form prototype file into the class folder.
-    void write_binary(const std::string &relative, const char *text) {
+    // Writes an old binary-form prototype file into the class folder. The name is the
+    // prototype's, without the file's suffix.
+    void write_binary(const std::string &relative, const char *text,
+                      const std::string &name = "small") {
         t_binbuf *b = binbuf_new();
         // binbuf_text takes the address of a text pointer, so a local variable is needed to pass.
         char *p = const_cast<char *>(text);
         binbuf_text(b, &p, std::strlen(text));
         std::string folder = tree.folder(relative);
-        // The file name is fixed, so the prototype is found as "small" in whichever class folder
-        // is given. Callers must run prototype_reindex afterwards, or the index will not know the
-        // file.
-        ASSERT_EQ(binbuf_write(b, "small.vkb", folder_id(folder), 1), 0);
+        // A second file of the same name in the same folder would replace the first, so a test
+        // with several old-form prototypes in one class names them apart. Callers must run
+        // prototype_reindex afterwards, or the index will not know the file.
+        ASSERT_EQ(binbuf_write(b, (name + ".vkb").c_str(), folder_id(folder), 1), 0);
         object_free(b);
+    }
+
+    // The message text of an old-form prototype, read through the index. A prototype that cannot
+    // be read fails the test and gives "".
+    static std::string binary_text(const char *classname, const char *name) {
+        t_binbuf *b = nullptr;
+        EXPECT_EQ(prototype_readbinbuf(S(classname), S(name), &b), 0) << classname << " " << name;
+        if (!b) {
+            ADD_FAILURE() << "no buffer for " << classname << " " << name;
+            return "";
+        }
+        t_handle *h = sysmem_newhandle(0);
+        t_ptr_size length = 0;
+        binbuf_totext(b, h, &length);
+        // The string is built from the returned length and does not rely on a terminator in the
+        // handle.
+        std::string text(h->h_data, length);
+        sysmem_freehandle(h);
+        object_free(b);
+        return text;
     }
 };
 
@@ -90,6 +113,11 @@
 TEST_F(PrototypeIndexTest, TheRadialMenuCountsTheClassesPrototypes) {
     for (const char *name : {"wide", "narrow", "tall"})
         tree.file(std::string("app/object-prototypes/slider/") + name + ".vekproto", "{}");
+    // Old-form files add up too, among themselves and beside a ".vekproto" file of another name.
+    write_binary("app/object-prototypes/dial", "set 1", "low");
+    write_binary("app/object-prototypes/dial", "set 2", "high");
+    tree.file("app/object-prototypes/gain/wide.vekproto", "{}");
+    write_binary("app/object-prototypes/gain", "set 3", "narrow");
     write_binary("app/object-prototypes/number", "set 5");
     prototype_reindex();
     // The setter returns the hook installed before. Setting null is the way to read it, and the
@@ -99,7 +127,8 @@
     const struct {
         const char *classname;
         t_atom_long count;
-    } cases[] = {{"slider", 3}, {"inner", 1}, {"number", 1}, {"empty", 0}, {"nothing", 0}};
+    } cases[] = {{"slider", 3}, {"inner", 1}, {"number", 1}, {"dial", 2},
+                 {"gain", 2},   {"empty", 0}, {"nothing", 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(prototype_count(S(c.classname)), c.count) << c.classname;
         EXPECT_EQ(installed(S(c.classname)), c.count) << c.classname;
@@ -125,23 +154,58 @@
     // absent. The same entry is then read through prototype_readbinbuf.
     EXPECT_EQ(prototype_lookup(S("number"), S("small"), &d), -1);
     EXPECT_EQ(d, nullptr);
-    t_binbuf *b = nullptr;
-    ASSERT_EQ(prototype_readbinbuf(S("number"), S("small"), &b), 0);
-    ASSERT_NE(b, nullptr);
-    t_handle *h = sysmem_newhandle(0);
-    t_ptr_size length = 0;
-    binbuf_totext(b, h, &length);
-    // The string is built from the returned length and does not rely on a terminator in the
-    // handle.
-    EXPECT_EQ(std::string(h->h_data, length), "set 5");
-    sysmem_freehandle(h);
-    object_free(b);
+    EXPECT_EQ(binary_text("number", "small"), "set 5");
     t_binbuf *none = reinterpret_cast<t_binbuf *>(this);
     EXPECT_EQ(prototype_readbinbuf(S("number"), S("missing"), &none), -1);
     // Unlike prototype_lookup, a failed prototype_readbinbuf leaves the caller's pointer
     // untouched, so callers must check the result and not the pointer.
     EXPECT_EQ(none, reinterpret_cast<t_binbuf *>(this));
     EXPECT_EQ(prototype_readbinbuf(S("noclass"), S("small"), &none), -1);
+}
+
+TEST_F(PrototypeIndexTest, OldFormPrototypesOfOneClassAreToldApartByName) {
+    write_binary("app/object-prototypes/number", "set 5");
+    write_binary("app/object-prototypes/number", "set 7", "large");
+    prototype_reindex();
+    EXPECT_EQ(prototype_count(S("number")), 2);
+    EXPECT_EQ(prototype_exists(S("number"), S("small")), 1);
+    EXPECT_EQ(prototype_exists(S("number"), S("large")), 1);
+    // The texts differ, so an index giving one file for both names would show here.
+    EXPECT_EQ(binary_text("number", "small"), "set 5");
+    EXPECT_EQ(binary_text("number", "large"), "set 7");
+}
+
+TEST_F(PrototypeIndexTest, OldFormPrototypesOfOneNameStayWithTheirClasses) {
+    write_binary("app/object-prototypes/number", "set 5");
+    write_binary("app/object-prototypes/dial", "set 7");
+    write_binary("app/object-prototypes/dial", "set 9", "large");
+    prototype_reindex();
+    EXPECT_EQ(binary_text("number", "small"), "set 5");
+    EXPECT_EQ(binary_text("dial", "small"), "set 7");
+    EXPECT_EQ(binary_text("dial", "large"), "set 9");
+    // A named class is searched alone: what only dial has is not found through number.
+    EXPECT_EQ(prototype_exists(S("number"), S("large")), 0);
+    t_binbuf *none = nullptr;
+    EXPECT_EQ(prototype_readbinbuf(S("number"), S("large"), &none), -1);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(PrototypeIndexTest, AVekprotoFileLeavesOldFormsOfOtherNamesAlone) {
+    tree.file("app/object-prototypes/dial/small.vekproto", "{\"size\": 12}");
+    write_binary("app/object-prototypes/dial", "set 5");
+    write_binary("app/object-prototypes/dial", "set 7", "large");
+    prototype_reindex();
+    // Of the two files named "small" only the ".vekproto" one can be had as a dictionary.
+    t_dictionary *d = nullptr;
+    ASSERT_EQ(prototype_lookup(S("dial"), S("small"), &d), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_hasentry(d, S("size")), 1);
+    object_free(d);
+    // Its neighbour in the same folder is still the old form.
+    d = reinterpret_cast<t_dictionary *>(this);
+    EXPECT_EQ(prototype_lookup(S("dial"), S("large"), &d), -1);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(binary_text("dial", "large"), "set 7");
 }
 
 TEST_F(PrototypeIndexTest, TheFolderLeavesTheSearchPath) {
